RawRecordBlocksReadBackExactly claims to check that the sort order is kept up through an appended block, but a NaN or -0 goes into every block, so appends that keep records ascending go unchecked. Cover ascending blocks after existing records too, because searches rely on that judgement.

The test builds each block from rising numbers and then overwrites record c.count / 3 with -0.0 and record c.count / 2 with a NaN. Those two values are there for the bit-for-bit comparison, but they also break the order. Comparing cache.GetSortState() with the clone's state therefore says little: once the block follows earlier records, Unsorted is the expected answer whether or not the append followed the order properly. A second weakness is timing. CheckSort is called only after the block is in, so there is probably no earlier judgement for the append to extend, and the cache may simply judge everything afresh, just as the clone does.

Take the case with 3 records before and a block of 100. The block starts at 3 and reaches 19 at record 32, then record 33 is -0.0 instead of 19.5, so the order is already lost there. With the plain numbers left in place, the same block runs from 3 to 52.5 after 0, 1, 2, and the state has to be Ascending. For a single value after 3 records, the block holds only the NaN today, whereas the ascending form holds 3.

I keep the existing cases, since the NaN and -0 bits still need their read-back check, and add separate ascending cases chosen by a field in Case that defaults to false. Removing the special values everywhere would lose coverage, and running every case twice would repeat the large blocks for little gain. The new cases cover a small and a large raw block, a single value and a large range, all after existing records, because that is where a judgement has something to continue from. I also call CheckSort before every block goes in, which is harmless on an empty cache.

Comparing with the clone alone would still pass if both sides were wrong in the same way, so the ascending cases also expect Ascending outright. Some of their records carry the preview attribute, but Preview is not one of the NotComparable bits, so it should not affect the order. The large cases matter because they also grow the file while the order is being followed.

@@ -474,6 +474,7 @@
         unsigned before; // records appended one by one first
         unsigned count;  // records of the block
         bool range;      // appended with AddDataRange rather than AppendRawRecords
+        bool ascending = false; // without the NaN and the -0, which break the order
     };
     // The 341 comes from the record size: 341 records of 12 bytes end at byte 4092, so the next
     // one runs from 4092 to 4103 and crosses the end of a 4096-byte page.
@@ -488,6 +489,10 @@
         {"small range on empty cache", 0, 100, true},
         {"small range after records", 3, 100, true},
         {"large range after records, file grows", 7, 60000, true},
+        {"ascending small block after records", 3, 100, false, true},
+        {"ascending large block after records, file grows", 7, 60000, false, true},
+        {"ascending one value range after records", 3, 1, true, true},
+        {"ascending large range after records, file grows", 7, 60000, true, true},
     };
     std::mt19937 random(5);
     for (const Case &c : cases) {
@@ -501,14 +506,19 @@
             expected.push_back(Number(i));
             ASSERT_EQ(cache.AddData(expected.back()), NoError);
         }
-        // Ascending numbers, preview values now and then, a NaN and a -0 with their bits.
+        // Judged before the block goes in, so that the append has a judgement to keep up.
+        cache.CheckSort();
+        // Ascending numbers, preview values now and then; unless the case is to stay ascending, also
+        // a NaN and a -0 with their bits.
         std::vector<ZDataValue> block;
         for (unsigned i = 0; i < c.count; ++i)
             block.push_back(Number(c.before + i * 0.5, random() % 5 == 0 ? kPreview : 0u));
-        // For a block of 100 these are records 33 and 50. In a block of one both are record 0, and
-        // the NaN written last is what gets tested.
-        block[c.count / 3] = Number(-0.0);
-        block[c.count / 2] = Number(std::nan("7"));
+        if (!c.ascending) {
+            // For a block of 100 these are records 33 and 50. In a block of one both are record 0,
+            // and the NaN written last is what gets tested.
+            block[c.count / 3] = Number(-0.0);
+            block[c.count / 2] = Number(std::nan("7"));
+        }
         // The packed form that the cache stores, as opposed to the ZDataValue objects of the
         // block; it serves as input for AppendRawRecords and as the yardstick for the copy below.
         std::vector<uchar> raw(c.count * ZStorageCacheBase::sNumericRecordSize);
@@ -537,6 +547,8 @@
         auto *judge = static_cast<ZDataCache *>(fresh.get());
         judge->CheckSort();
         EXPECT_EQ(cache.GetSortState(), judge->GetSortState());
+        if (c.ascending)
+            EXPECT_EQ(cache.GetSortState(), ZDataCache::Ascending);
     }
 }
 
